The GameFolder tests check how a kept game is created, listed, set aside and pruned, but say little about opening one. They do not pin down that a game in play is refused, that a missing game is reported as gone, or what reading, appending, truncating and removing through an opened file do to the folder. A mistake there could let two processes write one game, or damage a neighbouring game. Please cover these outcomes, including a failed append and a game that was just set aside, without weakening any existing check.

The comment at the top of the tests lists what they are about: a new game written whole, which names count as kept games, a game set aside, and the oldest set aside let go. Opening a kept game is not in that list, and neither is what the opened file does. Yet open() is how a game is taken up again, so its outcomes deserve checks of their own.

The test for a new game comes closest. While the file returned by create() is alive it expects inPlay(name) to be true, and after file.reset() it expects false. That shows the lock is reported, but not that it is respected. If open() handed out a second file for the same name while the first was held, both of these checks would still pass.

GameFolder declares open() with an Opening out-parameter, and its header gives three unsuccessful outcomes: InPlay when another process holds the game, Gone when it went while it was opened, and Failed with a reason in problem. MemoryFolderSystem can produce the first two. It returns Gone for a name it does not hold, and InPlay for a name that is locked or present in its elsewhere set. It has no way to produce Failed, so I leave that outcome out and do not pretend to cover it.

Many of the new checks only need to know how a try at opening ended. Each one would otherwise have to declare an Opening and a problem string, call open() and drop the file. I put that into a small helper, tryOpening(), in the anonymous namespace. It releases the file before it returns, so one try never holds a lock that changes the result of the next.

The helper also checks something that every caller relies on: a file comes back exactly when the outcome is Opened. It starts opening at Failed, so an open() that returned a file without setting the outcome would be caught instead of passing on an indeterminate value. The problem text goes into the failure message, because it is the only explanation open() gives.

With the helper, the new-game test gains two expectations. While the created file is held, tryOpening(folder, name) has to give InPlay, and after the reset it has to give Opened. Take the file created with "head\n": today the test sees inPlay() go from true to false and stops there. With the new checks, the same name is first refused and then handed out, which is what a player who comes back to the game depends on.

Locks held by another process need a separate test, because there the holder is not a file object of this process. I use three names: "1.game" is free, "2.game" is in elsewhere, and "3.game" does not exist. The expected outcomes are Opened, InPlay and Gone, in that order. Once elsewhere is cleared, "2.game" has to open as well, so the refusal turns out to depend on the lock and not on the name.

That test also checks that a refused try leaves no trace. After the three tries the system must hold exactly "1.game" and "2.game", so a try at the missing "3.game" must not create it. I ask the system and not list(), for two reasons: the system shows files under any name, and its map gives them in a fixed order, while list() promises no order.

The next test follows the bytes through an opened file. GameFile passes read(), append() and truncate() on to the locked file, so the expected values can be worked out directly. Starting from "head\n", a read gives "head\n", and appending "move\n" leaves "head\nmove\n". Truncating to 5 bytes then brings back "head\n", since those five characters are exactly the first line.

Between the append and the truncation I set appendsFail and try to append "lost\n". The in-memory system answers "No space left on device" before it touches the bytes, so the game must still hold "head\nmove\n". The header makes this promise only where the system lets it be kept, and the in-memory one does. A second game, "2.game", sits beside the first with "other\n", and it must hold the same bytes at the end, which guards against an operation that reaches the wrong file.

Setting a game aside already has a case for a successful rename and one for a failing rename, and the bytes under "7.set-aside" are compared in both. What a later open() of the old name gives is left unsaid. The answer should be Gone in both cases: either the file has moved, or, as the header says, it is removed because it could not be moved. One expectation inside the existing loop covers both, so I do not need another loop.

Removal through the file has a similar gap, and it gets its own test. With "1.game" and "2.game" in the folder, opening the first and calling remove() must leave only "2.game" in the system. Comparing the system's full contents matters here, because a removal that merely renamed the file would satisfy a check on the old name alone. After that the removed name must give Gone and its neighbour must give Opened.

In that test I release the file object before trying the names again. A lock still held on the removed file is not what the test is about, and the outcome should not hinge on when remove() lets go of it. The body of GameFile::remove() probably just passes the name on to the system; that still has to be checked, but the expectations rest only on what the header promises.

I considered driving these cases through whichever class decides which games are kept, but a failure there would say little about which layer was wrong. GameFolder over MemoryFolderSystem is the smallest setup that has both the locks and the bytes. No existing expectation is changed or dropped, and the opening comments are extended so that they name the new subjects and explain how another process is represented.

@@ -1,6 +1,7 @@
 // The folder of kept games over the system's files (here in memory): a new
 // game written whole under a name of its own before it is seen, which names
-// count as kept games, a game set aside, and the oldest set aside let go.
+// count as kept games, who may open one and what is done through its file, a
+// game set aside or removed, and the oldest set aside let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 // Runs GameFolder on a file system held in memory, whose appends and renames can be made to fail.
 // A new game is written under a temporary name and then renamed, so list() shows it only once it
 // is whole; the file object returned by create() or open() holds the lock that inPlay() sees.
+// A game that another process plays is a name in the system's `elsewhere`.
 // Tests compare what the folder lists with what the system really holds, because files left under
 // other names appear only in the second.
 std::vector<std::string> namesOf(const std::vector<FolderEntry>& entries) {
@@ -28,6 +30,17 @@
     names.push_back(name);
   }
   return names;
+}
+
+// How a try at opening the game ends. The file, if there is one, is let go again before this
+// returns, so that one try does not stand in the way of the next.
+GameFolder::Opening tryOpening(GameFolder& folder, const std::string& name) {
+  GameFolder::Opening opening = GameFolder::Opening::Failed;
+  std::string problem;
+  const auto file = folder.open(name, opening, problem);
+  EXPECT_EQ(file != nullptr, opening == GameFolder::Opening::Opened)
+      << "a file comes with Opened and with nothing else: " << problem;
+  return opening;
 }
 
 }  // namespace
@@ -47,8 +60,10 @@
   EXPECT_EQ(namesOf(system), names) << "nothing is left under another name";
   EXPECT_EQ(system.bytesOf(name), "head\n");
   EXPECT_TRUE(folder.inPlay(name));
+  EXPECT_EQ(tryOpening(folder, name), GameFolder::Opening::InPlay);
   file.reset();
   EXPECT_FALSE(folder.inPlay(name)) << "the lock goes with the file";
+  EXPECT_EQ(tryOpening(folder, name), GameFolder::Opening::Opened);
 }
 
 // The two failures strike at different moments: one before the head is written, the other when the
@@ -71,6 +86,23 @@
   }
 }
 
+// "1.game" is free, "2.game" is played by another process and "3.game" does not exist.
+TEST(GameFolderTest, AKeptGameIsOpenedUnlessItIsInPlayOrGone) {
+  MemoryFolderSystem system;
+  system.put("1.game", "one");
+  system.put("2.game", "two");
+  system.elsewhere.insert("2.game");
+  GameFolder folder(system, true);
+  EXPECT_EQ(tryOpening(folder, "1.game"), GameFolder::Opening::Opened);
+  EXPECT_EQ(tryOpening(folder, "2.game"), GameFolder::Opening::InPlay);
+  EXPECT_EQ(tryOpening(folder, "3.game"), GameFolder::Opening::Gone);
+  EXPECT_EQ(namesOf(system), (std::vector<std::string>{"1.game", "2.game"}))
+      << "a try makes no file and removes none";
+  system.elsewhere.clear();
+  EXPECT_EQ(tryOpening(folder, "2.game"), GameFolder::Opening::Opened)
+      << "the other process has let it go";
+}
+
 // Only "1.game" qualifies. The others fail on a missing stem, a further ending, the set-aside
 // ending, not being a regular file, or capital letters.
 TEST(GameFolderTest, KeptGamesArePlainFilesNamedAsGames) {
@@ -83,6 +115,29 @@
   system.put("5.GAME", "");
   GameFolder folder(system, true);
   EXPECT_EQ(namesOf(folder.list()), (std::vector<std::string>{"1.game"}));
+}
+
+// The truncation to 5 bytes leaves just the head, "head\n".
+TEST(GameFolderTest, AnOpenedGameIsReadAndWrittenThroughItsFile) {
+  MemoryFolderSystem system;
+  system.put("1.game", "head\n");
+  system.put("2.game", "other\n");
+  GameFolder folder(system, true);
+  GameFolder::Opening opening;
+  std::string problem;
+  auto file = folder.open("1.game", opening, problem);
+  ASSERT_NE(file, nullptr) << problem;
+  std::string bytes;
+  EXPECT_EQ(file->read(bytes), "");
+  EXPECT_EQ(bytes, "head\n");
+  EXPECT_EQ(file->append("move\n"), "");
+  EXPECT_EQ(system.bytesOf("1.game"), "head\nmove\n");
+  system.appendsFail = true;
+  EXPECT_EQ(file->append("lost\n"), "No space left on device");
+  EXPECT_EQ(system.bytesOf("1.game"), "head\nmove\n") << "as it was";
+  EXPECT_EQ(file->truncate(5), "");
+  EXPECT_EQ(system.bytesOf("1.game"), "head\n");
+  EXPECT_EQ(system.bytesOf("2.game"), "other\n") << "the other game untouched";
 }
 
 // The game leaves the list even if the rename fails. The caller learns of the failure from the
@@ -103,7 +158,26 @@
     EXPECT_TRUE(folder.list().empty());
     EXPECT_EQ(system.bytesOf("7.set-aside"), renamesFail ? "" : "damaged")
         << "its bytes intact";
+    EXPECT_EQ(tryOpening(folder, "7.game"), GameFolder::Opening::Gone);
   }
+}
+
+// Compares all that the system holds, since a file merely renamed would be gone from its old name
+// too.
+TEST(GameFolderTest, AGameRemovedThroughItsFileIsGoneAndTheOthersStay) {
+  MemoryFolderSystem system;
+  system.put("1.game", "one");
+  system.put("2.game", "two");
+  GameFolder folder(system, true);
+  GameFolder::Opening opening;
+  std::string problem;
+  auto file = folder.open("1.game", opening, problem);
+  ASSERT_NE(file, nullptr) << problem;
+  file->remove();
+  EXPECT_EQ(namesOf(system), (std::vector<std::string>{"2.game"}));
+  file.reset();
+  EXPECT_EQ(tryOpening(folder, "1.game"), GameFolder::Opening::Gone);
+  EXPECT_EQ(tryOpening(folder, "2.game"), GameFolder::Opening::Opened);
 }
 
 // From newest to oldest the order is e, c, b, a, d. The seconds decide first, so d is the oldest
